When a UI component test goes wrong, its output often doesn't say why. A missing object or component in the popup prefab is dereferenced as a null pointer, which can take down the whole test program. A run started outside the build folder gets no hint that the fonts are absent. The bad-value test checks only the field name, and an unexpected exception type ends it early. Failures should say what was missing and where. The bad-value test should also expect the prefab's address and the object's name, and cover misspelt alignments and transitions, a non-numeric font size and dead object paths.

These tests exist to tell a maintainer which part of a prefab failed to reach the live components, so the quality of their failure output matters as much as the checks. There are three weak points: the content folder, the lookups in the popup test, and the bad-value test. In each of them something can go wrong without the output saying what it was.

ContentRoot takes RUBOUT_BUILD_DIR, or "." when the variable is unset, appends "content" and returns the result without looking at the disk. The comment above it already admits that a run without the variable must start in the build folder. TextSystem takes its fonts from the fonts folder under that root, so a wrong folder probably shows up later as a complaint about a font or as a failed font check, far from its cause.

Take a run started in /tmp with the variable unset. Today ContentRoot returns "./content" and nothing is said at that point. With a check for a fonts directory under the root, it throws a std::runtime_error that starts with "no fonts in", gives the absolute path, and ends with the advice to set RUBOUT_BUILD_DIR or run from the build folder. I use the absolute path because "./content" alone doesn't tell the reader which directory was tried.

This check has one consequence I accept. It makes every test of the fixture fail when the fonts folder is absent, including any case that might have passed without fonts. Such a run is already invalid according to the comment, and the popup test requires a font anyway. In a correctly prepared build the directory exists and the returned path is the same as before.

The popup test dereferences the results of GetComponent and Find directly. Both return nullptr when nothing matches, so a loader that stops creating the Canvas, or an object that gets another name, leads to undefined behaviour on the next line. In practice that is most likely a crash, which also loses the results of the tests that would have run afterwards.

The obvious alternative is ASSERT_NE in front of each lookup. That needs a named pointer for every object and component and then a second line to turn it into a reference, and the chained lookups such as the label's would have to be split in two. The test would become mostly null checks. Two small helpers that return a reference or throw keep each lookup on one line, and googletest reports an exception from a test body as a failure of that test alone.

The helper for objects puts the path it looked for and the path of the starting object into its message. The helper for components gives the object's path and typeid(T).name(). That type name may be mangled on some compilers, but the class name is still recognisable in it, and a separate string argument at every call could drift from the template argument. SceneObject::Path is meant for messages, so it fits here.

The fillRect comparison gains more than a better message. It compares slider.fillRect.Get() with the RectTransform found on Volume/Fill, and both sides can be nullptr. If the loader created no RectTransform and left the handle empty, EXPECT_EQ would compare nullptr with nullptr and pass. With the component required to exist, the right-hand side is always a real address, so an empty handle fails.

The bad-value test looks only for the field in the message. PrefabAsset::Load promises a ContentError that names the address, the object and the field, and the first two are what a content author needs to find the broken file. Suppose the loader threw "imageType: unknown value". Today that passes. Under the stricter check the same text gives two failures, one for the missing "prefabs/Test" and one for the missing "Picture". I still have to check that Build loads its text under that address.

For the object check to mean anything, the objects need better names than A, B and C, since a single capital letter can easily occur in a message by accident. I therefore use words such as Picture, Caption and Heading. None of them contains the field being looked for, because an object called, say, "fontHolder" would satisfy the search for "font" and quietly weaken the existing check.

The lambda catches only ContentError, so anything else, for instance a std::invalid_argument from deeper down, leaves the test body and the remaining cases never run. A second handler for std::exception turns that into an ordinary failure that quotes the text of the exception. It has to come after the ContentError handler so that the specific type is still matched first. The comment that describes the old behaviour has to change along with it.

With more cases it must also be clear which one failed. Several of them use TextLabel, so the component type alone doesn't identify a case, and every failure is reported from the same lines of the lambda. SCOPED_TRACE with the JSON text attaches the input to each failure inside that call.

The added cases stay close to the contract. An unknown horizontal alignment and an unknown transition are the same kind of mistake as the unknown imageType. A fontSize given as text is a top-level counterpart to the nested outlineWidth. A targetGraphic and a fillRect that point to "Nowhere" cover object paths, which loading is documented to check. The fillRect case sits on a child called Volume under Settings, so it requires the message to name the object that carries the fault and not just the root.

I leave out two tempting cases. A path to an object that exists but lacks the wanted component, and a component type that isn't registered, probably raise errors too, but what their messages name is less certain from the contract. The three original cases keep their fields and bad values, and each of them now asks for more than before. For the includes, I name the standard headers that the helpers and the new handler need directly instead of relying on other headers to bring them in.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/Instantiate.h"
@@ -35,7 +40,28 @@
 // variable is unset, so a run without it must start in the build folder to find the fonts.
 std::filesystem::path ContentRoot() {
     const char* build = std::getenv("RUBOUT_BUILD_DIR");
-    return std::filesystem::path(build ? build : ".") / "content";
+    const std::filesystem::path root = std::filesystem::path(build ? build : ".") / "content";
+    // Said here, because a font that is missing later on does not point to the wrong folder.
+    if (!std::filesystem::is_directory(root / "fonts"))
+        throw std::runtime_error("no fonts in " + std::filesystem::absolute(root).string() +
+                                 "; set RUBOUT_BUILD_DIR or run from the build folder");
+    return root;
+}
+
+// The object at PATH below ROOT. A missing one throws, which fails this test alone and says what
+// was looked for; following the null pointer could take the whole test program down.
+SceneObject& Descendant(const SceneObject& root, std::string_view path) {
+    SceneObject* found = root.Find(path);
+    if (!found) throw std::runtime_error("no object '" + std::string(path) + "' below " + root.Path());
+    return *found;
+}
+
+// The T on OBJECT; a missing one throws for the same reason.
+template <class T>
+T& ComponentOf(const SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    if (!found) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + object.Path());
+    return *found;
 }
 
 // Every sprite a template asks for is the same small white square.
@@ -99,27 +125,27 @@
                         { "name": "Handle", "components": [ { "type": "RectTransform" } ] } ] } ]
     })");
 
-    const auto& canvas = *root.GetComponent<Canvas>();
+    const auto& canvas = ComponentOf<Canvas>(root);
     EXPECT_EQ(canvas.ReferenceResolution(), (Vec2{720, 1280}));
     EXPECT_EQ(canvas.Match(), 1);
     EXPECT_EQ(canvas.SortingOrder(), 3);
-    EXPECT_FALSE(root.GetComponent<CanvasGroup>()->Interactable());
-
-    SceneObject& ok = *root.Find("Ok");
-    const auto& image = *ok.GetComponent<Image>();
+    EXPECT_FALSE(ComponentOf<CanvasGroup>(root).Interactable());
+
+    SceneObject& ok = Descendant(root, "Ok");
+    const auto& image = ComponentOf<Image>(ok);
     // Comparing pointers works because the provider returns the same sprite whatever path is asked
     // for.
     EXPECT_EQ(image.GetSprite(), sprites.sprite);
     EXPECT_EQ(image.GetType(), Image::Type::Filled);
     EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(ok.GetComponent<RectTransform>()->AnchorMax(), (Vec2{1, 0}));
-    const auto& button = *ok.GetComponent<Button>();
+    EXPECT_EQ(ComponentOf<RectTransform>(ok).AnchorMax(), (Vec2{1, 0}));
+    const auto& button = ComponentOf<Button>(ok);
     // The JSON gives the target as the object name "Ok"; loading turns it into a reference to the
     // Image on that object.
     EXPECT_EQ(button.targetGraphic.Get(), &image);
     EXPECT_EQ(button.GetTransition(), Selectable::Transition::None);
 
-    const auto& label = *root.Find("Ok/Label")->GetComponent<TextLabel>();
+    const auto& label = ComponentOf<TextLabel>(Descendant(root, "Ok/Label"));
     EXPECT_EQ(label.Text(), "OK");
     EXPECT_TRUE(label.GetFont());
     EXPECT_EQ(label.Horizontal(), HorizontalAlign::Center);
@@ -128,34 +154,56 @@
     EXPECT_EQ(label.Material().shadowOffset, (Vec2{1, -1}));
     EXPECT_EQ(label.Material().fill, Color::White()) << "an unnamed part keeps its default";
 
-    const auto& slider = *root.Find("Volume")->GetComponent<Slider>();
+    const auto& slider = ComponentOf<Slider>(Descendant(root, "Volume"));
     EXPECT_EQ(slider.Value(), 3);
     EXPECT_EQ(slider.MaxValue(), 5);
     // The paths start at the prefab's root, not at the slider's own object, hence "Volume/Fill"
     // and not "Fill".
-    EXPECT_EQ(slider.fillRect.Get(), root.Find("Volume/Fill")->GetComponent<RectTransform>());
+    EXPECT_EQ(slider.fillRect.Get(), &ComponentOf<RectTransform>(Descendant(root, "Volume/Fill")));
     // The value 3 in the range 1 to 5 gives (3 - 1) / (5 - 1) = 0.5 as the handle's anchor.
     EXPECT_FLOAT_EQ(slider.handleRect->AnchorMin().x, 0.5f) << "the handle is placed once the slider is enabled";
 }
 
 TEST_F(UiComponentsTest, UnknownNamesAreContentErrorsThatNameTheField) {
-    // Reaching the line after Build() means that nothing was thrown. That failure is not fatal, so
-    // the remaining cases still run; an exception of another type is not caught here and fails the
-    // test.
-    const auto expectError = [this](const char* json, const char* field) {
+    // Reaching the line after Build() means that nothing was thrown. That failure and an exception
+    // of another type are not fatal, so the remaining cases still run. The trace adds the JSON of
+    // the case to each failure, because several cases share a component type.
+    const auto expectError = [this](const char* json, const char* object, const char* field) {
+        SCOPED_TRACE(json);
         try {
             Build(json);
             ADD_FAILURE() << "no error for " << field;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            // The address and the object lead an author to the place, the field to the mistake.
+            const std::string message = e.what();
+            for (const char* part : {"prefabs/Test", object, field})
+                EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing from: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError for " << field << ": " << e.what();
         }
     };
-    expectError(R"({ "name": "A", "components": [ { "type": "Image", "imageType": "Sliced" } ] })", "imageType");
-    expectError(R"({ "name": "B", "components": [ { "type": "TextLabel", "font": "Papyrus" } ] })", "font");
-    // This case is a wrong type rather than an unknown name, and it lies one level down: the
+    // No object's name contains the field of its case, or it would satisfy that check by itself.
+    expectError(R"({ "name": "Picture", "components": [ { "type": "Image", "imageType": "Sliced" } ] })", "Picture",
+                "imageType");
+    expectError(R"({ "name": "Caption", "components": [ { "type": "TextLabel", "font": "Papyrus" } ] })", "Caption",
+                "font");
+    expectError(R"({ "name": "Score", "components": [ { "type": "TextLabel", "horizontal": "Sideways" } ] })", "Score",
+                "horizontal");
+    expectError(R"({ "name": "Close", "components": [ { "type": "Button", "transition": "Fade" } ] })", "Close",
+                "transition");
+    // The next two are a wrong type rather than an unknown name. The second lies one level down: the
     // message must name the inner key, not just "material".
-    expectError(R"({ "name": "C", "components": [ { "type": "TextLabel", "material": { "outlineWidth": "thick" } } ] })",
-                "outlineWidth");
+    expectError(R"({ "name": "Price", "components": [ { "type": "TextLabel", "fontSize": "large" } ] })", "Price",
+                "fontSize");
+    expectError(R"({ "name": "Heading", "components": [
+                     { "type": "TextLabel", "material": { "outlineWidth": "thick" } } ] })",
+                "Heading", "outlineWidth");
+    // Paths that lead to no object. The second is on a child, which the message must name.
+    expectError(R"({ "name": "Shop", "components": [ { "type": "Button", "targetGraphic": "Nowhere" } ] })", "Shop",
+                "targetGraphic");
+    expectError(R"({ "name": "Settings", "children": [
+                     { "name": "Volume", "components": [ { "type": "Slider", "fillRect": "Nowhere" } ] } ] })",
+                "Volume", "fillRect");
 }
 
 }  // namespace
